Flow units cover time bases unevenly. A user can enter kg/h but not kg/d, gal/h but not gal/d, kmol/h but not kmol/s, and ft/min but not ft/h. They then have to convert by hand, which is where factors of 24 or 60 go wrong.

Accept m3, L, ft3, gal, bbl, kg, t, lb, klb, Nm3, Sm3, scf, mol and kmol per second, minute, hour and day, and m and ft per second, minute and hour. Include the short forms cfd, gpd and scfs. Existing units must keep their names, sizes and relative order.

The added units pair each amount with a fixed choice of time bases, and those choices follow no pattern. Mass flow has kg/s, kg/min and kg/h but no daily figure, while t has only t/h and t/d. Gas flow has Nm3/h and Nm3/d but nothing per second or minute, mol only per second, and kmol only per hour. Volume flow has gal/min and gal/h but no gal/d, and m3/s and m3/d but no m3/min. The gaps come from the table itself, because a flow unit exists only if somebody has typed its entry.

The lookup builds one unit per entry, except that an entry with a base, an amount of 1 and no gauge mark only adds names to its catalogue unit, and computes a unit's SI size as the amount times the base's catalogue size, or as the plain amount when the base is null. That rule already handles any time base, so nothing in the lookup has to change. What is missing is the entries, and they belong here beside their siblings.

I considered having the table generated by a loop that crosses amounts with time suffixes. The names argue against it. Some entries spell the hour both as h and hr, the second appears as s and sec, and the standard cubic foot uses scfm and scfh with no slash at all. A generator would need exceptions for most amounts, and a reader could no longer search the file for a unit by its name. Explicit entries match how the rest of the list is written.

Adding to the catalogue instead would be worse. Its units are addressed by position through procedures such as UnitsConvFac, so a new position there reaches well beyond this need. Entries in the added list leave those indices alone.

With about two dozen more entries, the bare numbers 60, 3600 and 86400 would spread further, and a mistyped 86400 is hard to spot by eye. I therefore define kMinute, kHour and kDay once, each built from the previous one, and use them in the volume flow, mass flow, velocity and gas flow entries. An entry such as kPound / kDay then says what it means. Where a base is a catalogue unit, a ratio does the work: kHour / kDay of gal(US)/hr is one gal/d, and kMinute / kDay of cu ft/min is one ft3/d.

Rewriting the existing amounts must not move any value. An expression such as kPound / 60 already converts the integer to long double before dividing, so kPound / kMinute performs the same division. The same holds for 1.0L / 3600 and 1 / kHour. The two amounts with a different shape are m3/d, which goes from 1.0L / 24 to kHour / kDay, and ft3/h, which goes from 1.0L / 60 to kMinute / kHour. For each, both forms are a single division of exact operands with the same true quotient, so they round to the same long double. I leave km/h as 1 / 3.6L, because 3.6L is itself rounded and 1000 / kHour might differ in the last place for no benefit.

The direction of each ratio is the easiest thing to get wrong. The amount is how many base units make up one of the new unit, so a shorter time base gives a larger number. One bbl/s is kHour, or 3600, of bbl(42)/hr, and one bbl/min is kHour / kMinute, or 60, of the same base. One L/d is 1 / kDay of liters/sec. For the null-base quantities the amount is directly in kg/s, m/s or mol/s, so t/min is 1000 / kMinute and kmol/s is simply 1000.

Take 8640 kg/d as an input. The mass flow entries hold no kg/d today, so the name has no unit there, and the user has to divide by 24 and enter 360 kg/h. With the new entry the amount is 1 / 86400 kg/s, and 8640 kg/d comes to 0.1 kg/s, the same as 360 kg/h. Likewise 2400 gal/d has no entry today, and afterwards it equals 100 gal/h, because its amount is 1/24 of gal(US)/hr.

The names need some care, since the lookup probably compares them without regard to letter case unless the entry is marked as prefixed. None of the new names differs only by case from another name in these four groups, and their siblings such as kg/h and Nm3/h carry no mark, so the new entries carry none either. The velocity m/h stays distinct from mph, which remains a mile per hour. I still want to check the catalogue's own aliases for clashes with the short forms cfd and gpd.

I place each new entry beside the units of the same amount, in order of time base where the present order allows it. The bbl entries already put the day before the hour, and I keep that, so existing units stay in the same order relative to one another. Any listing of flow or velocity units gets longer, which is the visible effect of the request. A test that counts units, if there is one, would have to be checked.

Two comments need attention. The one above kStdFt3 names the units built on it, and scfs now belongs there. The comment on worked amounts gains gal/d, because it is the simplest example of a daily unit taken from an hourly base. The explanation of the null base stays true, since the new mass, velocity and gas entries use it in exactly that way.

A test should pin ratios rather than long decimals. For each amount, one unit per second should equal 60 per minute, 3600 per hour and 86400 per day, within double rounding, and the m and ft velocities should follow the same rule up to the hour. It should also confirm that cfd, gpd and scfs resolve to the same sizes as a cubic foot a day, a gallon a day and sixty scfm. Finally, it should check that existing units such as m3/d, lb/h and MMscfd convert to exactly the values they give now.

@@ -173,8 +173,14 @@
 constexpr long double kNormal = kMolPerNm3;
 // Moles in one standard cubic metre, the base of the Sm3 flows.
 constexpr long double kStandard = kMolPerSm3;
-// Moles in one standard cubic foot, the base of scfm, scfh, scfd and MMscfd.
+// Moles in one standard cubic foot, the base of scfs, scfm, scfh, scfd and MMscfd.
 constexpr long double kStdFt3 = kMolPerScf;
+
+// Seconds in a minute, an hour and a day: the time bases of the added flows and velocities. A ratio
+// of two of them moves a unit to another base, so kHour / kDay of a gallon an hour is a gallon a day.
+constexpr long double kMinute = 60;
+constexpr long double kHour = 60 * kMinute;
+constexpr long double kDay = 24 * kHour;
 
 // Built once, on the first call, as a function-local static, whose initialisation C++ runs only
 // once even when threads call at the same time. TheAddedIndex reads an entry with a base, an
@@ -188,8 +194,8 @@
     // case matters and which is kept out of the folded index, so kPa is never found as kpa. The
     // second marks a gauge pressure. A null base means the amount is already in SI units of a
     // quantity the catalogue lacks: kg/s, m/s or mol/s. Worked amounts include kcal/h as 1000 cal
-    // in 3600 s, or 1/3.6 cal/sec, and m3/s as 3600 of cu m/hr, or 1 m3/s. Torr is 1/760 of an
-    // atmosphere, and inH2O is a twelfth of a foot of water.
+    // in 3600 s, or 1/3.6 cal/sec, and m3/s as 3600 of cu m/hr, or 1 m3/s. gal/d is 1/24 of a
+    // gal(US)/hr. Torr is 1/760 of an atmosphere, and inH2O is a twelfth of a foot of water.
     static const std::vector<Added> added{
         // Length
         {{"mil", "thou"}, Q::Length, "Inches", 1e-3L},
@@ -240,15 +246,22 @@
         {{"Fahrenheit", "degree Fahrenheit", "degrees Fahrenheit"}, Q::Temp, "\u00b0F", 1},
         {{"Rankine", "degree Rankine", "degrees Rankine"}, Q::Temp, "\u00b0R", 1},
         // Flow rate (volume)
-        {{"m3/s"}, Q::FlowRate, "cu m/hr", 3600},
-        {{"m3/d"}, Q::FlowRate, "cu m/hr", 1.0L / 24},
-        {{"L/min", "lpm"}, Q::FlowRate, "liters/sec", 1.0L / 60},
-        {{"L/h"}, Q::FlowRate, "liters/sec", 1.0L / 3600},
+        {{"m3/s"}, Q::FlowRate, "cu m/hr", kHour},
+        {{"m3/min"}, Q::FlowRate, "cu m/hr", kHour / kMinute},
+        {{"m3/d"}, Q::FlowRate, "cu m/hr", kHour / kDay},
+        {{"L/min", "lpm"}, Q::FlowRate, "liters/sec", 1 / kMinute},
+        {{"L/h"}, Q::FlowRate, "liters/sec", 1 / kHour},
+        {{"L/d", "L/day"}, Q::FlowRate, "liters/sec", 1 / kDay},
         {{"ft3/s", "cft/sec", "cft/s"}, Q::FlowRate, "cu ft/sec", 1},
         {{"ft3/min", "cft/min"}, Q::FlowRate, "cu ft/min", 1},
-        {{"ft3/h", "cfh"}, Q::FlowRate, "cu ft/min", 1.0L / 60},
+        {{"ft3/h", "cfh"}, Q::FlowRate, "cu ft/min", kMinute / kHour},
+        {{"ft3/d", "ft3/day", "cfd"}, Q::FlowRate, "cu ft/min", kMinute / kDay},
+        {{"gal/s", "gal/sec"}, Q::FlowRate, "gal(US)/min", kMinute},
         {{"gal/min", "gpm(US)"}, Q::FlowRate, "gal(US)/min", 1},
         {{"gal/h", "gal/hr"}, Q::FlowRate, "gal(US)/hr", 1},
+        {{"gal/d", "gal/day", "gpd"}, Q::FlowRate, "gal(US)/hr", kHour / kDay},
+        {{"bbl/s", "bbl/sec"}, Q::FlowRate, "bbl(42)/hr", kHour},
+        {{"bbl/min"}, Q::FlowRate, "bbl(42)/hr", kHour / kMinute},
         {{"bbl/d", "bbl/day"}, Q::FlowRate, "bbl(42)/day", 1},
         {{"bbl/h", "bbl/hr"}, Q::FlowRate, "bbl(42)/hr", 1},
         // Kinematic viscosity
@@ -316,32 +329,53 @@
         {{"W/cm-K"}, Q::ThCond, "watts (abs)/sq cm-K per cm", 1},
         // Mass flow, kg/s
         {{"kg/s"}, Q::MassFlow, nullptr, 1},
-        {{"kg/min"}, Q::MassFlow, nullptr, 1.0L / 60},
-        {{"kg/h", "kg/hr"}, Q::MassFlow, nullptr, 1.0L / 3600},
-        {{"t/h", "tonne/h", "t/hr"}, Q::MassFlow, nullptr, 1000.0L / 3600},
-        {{"t/d", "tonne/d", "t/day"}, Q::MassFlow, nullptr, 1000.0L / 86400},
+        {{"kg/min"}, Q::MassFlow, nullptr, 1 / kMinute},
+        {{"kg/h", "kg/hr"}, Q::MassFlow, nullptr, 1 / kHour},
+        {{"kg/d", "kg/day"}, Q::MassFlow, nullptr, 1 / kDay},
+        {{"t/s", "tonne/s"}, Q::MassFlow, nullptr, 1000},
+        {{"t/min", "tonne/min"}, Q::MassFlow, nullptr, 1000 / kMinute},
+        {{"t/h", "tonne/h", "t/hr"}, Q::MassFlow, nullptr, 1000 / kHour},
+        {{"t/d", "tonne/d", "t/day"}, Q::MassFlow, nullptr, 1000 / kDay},
         {{"lb/s", "lb/sec"}, Q::MassFlow, nullptr, kPound},
-        {{"lb/min"}, Q::MassFlow, nullptr, kPound / 60},
-        {{"lb/h", "lb/hr"}, Q::MassFlow, nullptr, kPound / 3600},
-        {{"klb/h", "klb/hr"}, Q::MassFlow, nullptr, 1000 * kPound / 3600},
+        {{"lb/min"}, Q::MassFlow, nullptr, kPound / kMinute},
+        {{"lb/h", "lb/hr"}, Q::MassFlow, nullptr, kPound / kHour},
+        {{"lb/d", "lb/day"}, Q::MassFlow, nullptr, kPound / kDay},
+        {{"klb/s", "klb/sec"}, Q::MassFlow, nullptr, 1000 * kPound},
+        {{"klb/min"}, Q::MassFlow, nullptr, 1000 * kPound / kMinute},
+        {{"klb/h", "klb/hr"}, Q::MassFlow, nullptr, 1000 * kPound / kHour},
+        {{"klb/d", "klb/day"}, Q::MassFlow, nullptr, 1000 * kPound / kDay},
         // Velocity, m/s
         {{"m/s"}, Q::Velocity, nullptr, 1},
+        {{"m/min"}, Q::Velocity, nullptr, 1 / kMinute},
+        {{"m/h", "m/hr"}, Q::Velocity, nullptr, 1 / kHour},
         {{"km/h"}, Q::Velocity, nullptr, 1 / 3.6L},
         {{"ft/s", "fps", "ft/sec"}, Q::Velocity, nullptr, kFoot},
-        {{"ft/min", "fpm"}, Q::Velocity, nullptr, kFoot / 60},
+        {{"ft/min", "fpm"}, Q::Velocity, nullptr, kFoot / kMinute},
+        {{"ft/h", "ft/hr"}, Q::Velocity, nullptr, kFoot / kHour},
         {{"in/s"}, Q::Velocity, nullptr, kInch},
-        {{"mph"}, Q::Velocity, nullptr, kMile / 3600},
+        {{"mph"}, Q::Velocity, nullptr, kMile / kHour},
         // Standard gas flow, mol/s
-        {{"Nm3/h", "Nm3/hr"}, Q::GasFlow, nullptr, kNormal / 3600},
-        {{"Nm3/d"}, Q::GasFlow, nullptr, kNormal / 86400},
-        {{"Sm3/h", "Sm3/hr"}, Q::GasFlow, nullptr, kStandard / 3600},
-        {{"Sm3/d"}, Q::GasFlow, nullptr, kStandard / 86400},
-        {{"scfm"}, Q::GasFlow, nullptr, kStdFt3 / 60},
-        {{"scfh"}, Q::GasFlow, nullptr, kStdFt3 / 3600},
-        {{"scfd"}, Q::GasFlow, nullptr, kStdFt3 / 86400},
-        {{"MMscfd", "MMSCFD"}, Q::GasFlow, nullptr, 1e6L * kStdFt3 / 86400},
-        {{"kmol/h", "kmol/hr"}, Q::GasFlow, nullptr, 1000.0L / 3600},
+        {{"Nm3/s"}, Q::GasFlow, nullptr, kNormal},
+        {{"Nm3/min"}, Q::GasFlow, nullptr, kNormal / kMinute},
+        {{"Nm3/h", "Nm3/hr"}, Q::GasFlow, nullptr, kNormal / kHour},
+        {{"Nm3/d"}, Q::GasFlow, nullptr, kNormal / kDay},
+        {{"Sm3/s"}, Q::GasFlow, nullptr, kStandard},
+        {{"Sm3/min"}, Q::GasFlow, nullptr, kStandard / kMinute},
+        {{"Sm3/h", "Sm3/hr"}, Q::GasFlow, nullptr, kStandard / kHour},
+        {{"Sm3/d"}, Q::GasFlow, nullptr, kStandard / kDay},
+        {{"scfs"}, Q::GasFlow, nullptr, kStdFt3},
+        {{"scfm"}, Q::GasFlow, nullptr, kStdFt3 / kMinute},
+        {{"scfh"}, Q::GasFlow, nullptr, kStdFt3 / kHour},
+        {{"scfd"}, Q::GasFlow, nullptr, kStdFt3 / kDay},
+        {{"MMscfd", "MMSCFD"}, Q::GasFlow, nullptr, 1e6L * kStdFt3 / kDay},
+        {{"kmol/s"}, Q::GasFlow, nullptr, 1000},
+        {{"kmol/min"}, Q::GasFlow, nullptr, 1000 / kMinute},
+        {{"kmol/h", "kmol/hr"}, Q::GasFlow, nullptr, 1000 / kHour},
+        {{"kmol/d", "kmol/day"}, Q::GasFlow, nullptr, 1000 / kDay},
         {{"mol/s"}, Q::GasFlow, nullptr, 1},
+        {{"mol/min"}, Q::GasFlow, nullptr, 1 / kMinute},
+        {{"mol/h", "mol/hr"}, Q::GasFlow, nullptr, 1 / kHour},
+        {{"mol/d", "mol/day"}, Q::GasFlow, nullptr, 1 / kDay},
     };
     // A reference to the static list, valid for the program's life. The lookup copies names out of
     // it, so the list is read but never changed.
